The planning benchmarks write several of their facts more than once. The largest label target is spelled out as a digit string in three questions. The core and pitch of the inch roll stand in three questions, and the very large roll with a core below zero stands in two. The modes of the typical samples are listed by hand although the mode table already holds them. Texts are also put into a question in separate ways. A correction in one copy is easily missed in another. State each of these once, and keep every benchmark's name, order and question as it is today.

The repetition here is of facts rather than of algorithms. The questions differ mainly in a few figures, yet several spell out the same figures in full. Somebody who changes one copy has to know where the others are, and nothing in the code tells them.

The clearest case is the largest target. `MostLabels`, `NeverEnds` and `MostLabelsInInches` each give "CilEtiket" the literal "999999999999999999". That number is not arbitrary: it is `tuvek::kMaxCount`, the largest whole number that a count input takes. If that bound ever falls, the three literals become texts that the planner refuses. If it rises, they quietly stop being the largest target. I therefore derive the text once with `std::to_string(tuvek::kMaxCount)` and name it `kMostLabels`. The constant is an unsigned long long with the value 999'999'999'999'999'999, so the text has the same eighteen nines, without separators.

The next case is the rolls. A core of "3" and a pitch of "2,5" are common to both questions called `Inches` and to `MostLabelsInInches`. The outer diameter "1,59723E+25", the core "-1,60094E+25" and the pitch "1,67536E-150" appear in the `SlowestFound` question of `ThicknessForLabels` and again in that of `ThicknessFromLabels`. Each set becomes one `Settings` constant, `kInchRoll` and `kSlowestRoll`. A question then names its roll and adds only what is its own.

To add those further figures I need a way to join two `Settings`. A small function, `With`, takes the first list by value, appends the second and returns it. I considered giving `Question` another member for a shared roll, but then every reader of `Question` would have to apply two lists, and most questions would leave one empty. With a joined list, `Question` stays as it is, and so does the code that consumes it. The extra copying happens once, while the table is built, so it is outside anything that is timed.

For the thickness question in inches, the present list is "Vnejsi" "8", "Vnitrni" "3", "Roztec" "2,5", "SoucasnyVnejsi" "5,5". The joined list holds "Vnitrni" "3", "Roztec" "2,5", "Vnejsi" "8", "SoucasnyVnejsi" "5,5". The order differs, but each entry assigns a different text of the request, so the finished request holds the same four values. For the slowest `ThicknessFromLabels` question even the order is unchanged: the three roll figures come first, then "65837523983175432" and "1E25".

There is one hazard in `With`: if both lists named the same figure, the later entry would win. None of the four uses does that, and the comment on the function says that the further texts are those of other figures. The identifiers are string views, but they refer to string literals, so copying the pairs leaves no dangling view. The constants must also be initialised before the table that uses them. They are defined above `kQuestions` in the same translation unit, and dynamic initialisation there follows the order of definition.

I leave the label count "65837523983175432" written out in the two slowest questions. One question uses it as a wanted count, "CilEtiket", and the other as the count on the box, "EtiketNaKrabici". A named constant for it would say little more than the digits do. The roll is different, because three figures belong together there and a change to only one of them would make a different roll.

Assigning texts is the next repetition. `RequestOf` loops over its settings and writes through `request.texts.Text(identifier)`, while the typical questions do the same four times by hand, including a chained assignment for the two length targets. I move the loop into `SetTexts` and call it in both places. The typical case then reads as a list of four figures and their texts: `wholeLabels` for the two counts and `webLength` for the two lengths. An unknown identifier is no better or worse handled than before, since the pointer is still dereferenced directly, and these are fixed names in a benchmark.

One detail changes there. Today `LengthOf(request)` runs after the two label targets are set, whereas now it runs before them. It works out the length of the question's roll, and the targets are no part of the roll, so the text should be the same. The mode is still assigned first, as it is now.

The last repetition is in `Register`, which lists six `PlanningMode` values and then looks up each one's description for its command. `tuvek::kPlanningModes` already holds the descriptions in that same order, with `Labels` ahead of them. I iterate over the table and skip `Labels`, whose answers supply the targets of the other modes. The description then gives both the mode and the command, and the lookup in that loop disappears. A mode added to the table later is sampled without anybody having to remember this list, which I think is the right default for a benchmark of the planning questions.

The names have to stay identical, because people filter and compare benchmark results by name. For `OuterForLabels` the present code builds "Typical/outer-for-labels" and "Typical/outer-for-labels/in", and the new code builds the same two strings from `description.command`. Six modes in two unit systems still give twelve typical benchmarks, starting with `OuterForLabels` and ending with `Ribbons`. `RegisterBenchmark` keeps its own copy of the mode and the flag, as it does today.

This program has no checks of its own, so what matters is that the questions stay equal. Running it with `--benchmark_list_tests` before and after should give the same names in the same order. It is also worth comparing the answers to the four questions built with `With`, and to one typical question per mode, since those are the requests that are now put together differently. The timed loops are untouched, so any difference in the figures should be ordinary noise.

@@ -37,6 +37,13 @@
 using Settings = std::vector<std::pair<std::string_view, std::string>>;
 using Units = std::vector<std::pair<std::string_view, Unit>>;
 
+// Gives the named figures of the question these texts.
+void SetTexts(PlanningRequest& request, const Settings& settings) {
+    for (const auto& [identifier, text] : settings) {
+        *request.texts.Text(identifier) = text;
+    }
+}
+
 // The mode's question at its defaults with these units (the steps at their units'
 // defaults) and texts.
 PlanningRequest RequestOf(PlanningMode mode, const Settings& settings, const Units& units = {}) {
@@ -47,9 +54,7 @@
     for (const char* step : {"KrokPrumeru", "KrokTloustky", "KrokKalibrace"}) {
         *request.texts.Text(step) = tuvek::DefaultText(step, request.units, ',');
     }
-    for (const auto& [identifier, text] : settings) {
-        *request.texts.Text(identifier) = text;
-    }
+    SetTexts(request, settings);
     return request;
 }
 
@@ -66,12 +71,24 @@
     {"Dobeh", Unit::Inch},          {"Delka", Unit::Foot},     {"CilDelka", Unit::Foot},
     {"DelkaNaKrabici", Unit::Foot}, {"DelkaPasky", Unit::Foot}};
 
+// The largest number of labels that a target takes.
+const std::string kMostLabels = std::to_string(tuvek::kMaxCount);
+// The core and the pitch of an ordinary roll in inches.
+const Settings kInchRoll = {{"Vnitrni", "3"}, {"Roztec", "2,5"}};
+// The roll of the slowest questions found for a thickness, in millimetres.
+const Settings kSlowestRoll = {
+    {"Vnejsi", "1,59723E+25"}, {"Vnitrni", "-1,60094E+25"}, {"Roztec", "1,67536E-150"}};
+
+// These texts and, after them, those of further figures.
+Settings With(Settings settings, const Settings& further) {
+    settings.insert(settings.end(), further.begin(), further.end());
+    return settings;
+}
+
 const Question kQuestions[] = {
     {"Defaults", PlanningMode::OuterForLabels, {}},
-    {"MostLabels", PlanningMode::OuterForLabels, {{"CilEtiket", "999999999999999999"}}},
-    {"NeverEnds",
-     PlanningMode::OuterForLabels,
-     {{"CilEtiket", "999999999999999999"}, {"Roztec", "1E12"}}},
+    {"MostLabels", PlanningMode::OuterForLabels, {{"CilEtiket", kMostLabels}}},
+    {"NeverEnds", PlanningMode::OuterForLabels, {{"CilEtiket", kMostLabels}, {"Roztec", "1E12"}}},
     {"BeyondGrid", PlanningMode::OuterForLabels, {{"Tloustka", "1000000"}, {"Roztec", "1E200"}}},
     {"CoreMinus20", PlanningMode::OuterForLabels, {{"Vnitrni", "-20"}}},
     {"CoreMinus150", PlanningMode::OuterForLabels, {{"Vnitrni", "-150"}, {"Tloustka", "0,25"}}},
@@ -101,31 +118,24 @@
       {"KrokPrumeru", "0,00000004"}}},
     {"SlowestFound",
      PlanningMode::ThicknessForLabels,
-     {{"Vnejsi", "1,59723E+25"},
-      {"Vnitrni", "-1,60094E+25"},
-      {"Roztec", "1,67536E-150"},
-      {"CilEtiket", "65837523983175432"}}},
+     With(kSlowestRoll, {{"CilEtiket", "65837523983175432"}})},
     {"Defaults", PlanningMode::ThicknessFromLabels, {}},
     {"Inches",
      PlanningMode::ThicknessFromLabels,
-     {{"Vnejsi", "8"}, {"Vnitrni", "3"}, {"Roztec", "2,5"}, {"SoucasnyVnejsi", "5,5"}},
+     With(kInchRoll, {{"Vnejsi", "8"}, {"SoucasnyVnejsi", "5,5"}}),
      kInches},
     {"CoreMinus20", PlanningMode::ThicknessFromLabels, {{"Vnitrni", "-20"}}},
     {"Defaults", PlanningMode::ThicknessFromLength, {}},
     {"Defaults", PlanningMode::Ribbons, {}},
-    {"Inches", PlanningMode::OuterForLabels, {{"Vnitrni", "3"}, {"Roztec", "2,5"}}, kInches},
+    {"Inches", PlanningMode::OuterForLabels, kInchRoll, kInches},
     {"MostLabelsInInches",
      PlanningMode::OuterForLabels,
-     {{"Vnitrni", "3"}, {"Roztec", "2,5"}, {"CilEtiket", "999999999999999999"}},
+     With(kInchRoll, {{"CilEtiket", kMostLabels}}),
      kInches},
     // The slowest thickness for labels, on the box of a roll, on the finer grid.
     {"SlowestFound",
      PlanningMode::ThicknessFromLabels,
-     {{"Vnejsi", "1,59723E+25"},
-      {"Vnitrni", "-1,60094E+25"},
-      {"Roztec", "1,67536E-150"},
-      {"EtiketNaKrabici", "65837523983175432"},
-      {"SoucasnyVnejsi", "1E25"}}},
+     With(kSlowestRoll, {{"EtiketNaKrabici", "65837523983175432"}, {"SoucasnyVnejsi", "1E25"}})},
     {"SlowestFoundInInches",
      PlanningMode::ThicknessFromLabels,
      {{"Vnejsi", "6,28831E+23"},
@@ -182,9 +192,12 @@
             continue;
         }
         request.mode = mode;
-        *request.texts.Text("CilEtiket") = labels.results[1];
-        *request.texts.Text("EtiketNaKrabici") = labels.results[1];
-        *request.texts.Text("CilDelka") = *request.texts.Text("DelkaNaKrabici") = LengthOf(request);
+        const std::string& wholeLabels = labels.results[1];
+        const std::string webLength = LengthOf(request);
+        SetTexts(request, {{"CilEtiket", wholeLabels},
+                           {"EtiketNaKrabici", wholeLabels},
+                           {"CilDelka", webLength},
+                           {"DelkaNaKrabici", webLength}});
         questions.push_back(request);
     }
     return questions;
@@ -224,14 +237,14 @@
 }
 
 void Register() {
-    for (const PlanningMode mode :
-         {PlanningMode::OuterForLabels, PlanningMode::OuterForLength,
-          PlanningMode::ThicknessForLabels, PlanningMode::ThicknessFromLabels,
-          PlanningMode::ThicknessFromLength, PlanningMode::Ribbons}) {
+    for (const tuvek::PlanningModeDescription& description : tuvek::kPlanningModes) {
+        if (description.mode == PlanningMode::Labels) {
+            continue;  // its answers give the other modes their targets
+        }
         for (const bool inches : {false, true}) {
-            const std::string name = "Typical/" + std::string(tuvek::DescriptionOf(mode).command) +
-                                     (inches ? "/in" : "");
-            benchmark::RegisterBenchmark(name.c_str(), Typical, mode, inches)
+            const std::string name =
+                "Typical/" + std::string(description.command) + (inches ? "/in" : "");
+            benchmark::RegisterBenchmark(name.c_str(), Typical, description.mode, inches)
                 ->Unit(benchmark::kMillisecond);
         }
     }
